A ShipShape row can ask for one centre fin or a twin pair, and for one engine pod under the belly or two beside the fuselage, but not for both arrangements at once. A count of 3 silently leaves the part out. Let a count of 3 for fins or pods give the centre one together with the pair, so that heavier ships can be described. Ships with other counts must keep their present meshes.

addFins and addPods each treat their count as a choice between two layouts. A value of 1 selects the centre position, a value of 2 selects the pair at the sides, and these branches are joined by else if, so they exclude each other. The comment in addFins states the consequence: any count other than 1 or 2 adds no fins, and pods follow the same rule. A row with a count of 3 therefore gets a ship with no fins or no pods at all, without any sign that the value was not understood.

The two layouts already occupy different places, so the natural meaning of 3 is both of them together. I prefer this to spacing an arbitrary number of parts evenly, because that would need new placement rules and could move the parts of ships that use 1 or 2 today. I also don't want a third branch that repeats the calls of the other two. Two small predicates, hasMiddlePart and hasSideParts, say which layouts a count includes, and each function asks them in two independent if statements. Since fins and pods count alike, sharing the predicates keeps the two functions from drifting apart.

Take a shape with bodyWidth 0.5, bodyHeight 0.3, finHeight 0.35 and fins set to 3. Under the present code neither branch matches and no fin is added. Under the new code base is 0.13, and fins of height 0.35 stand there at x = 0, -0.21 and 0.21. If the same shape has pods set to 3 and podRadius 0.12, it gets no pod today. Afterwards it gets the belly pod with its centre at y = -0.21, and the pair with a side offset x of 0.25 + 0.108 = 0.358.

For a count of 1 only the first predicate is true, and for 2 only the second, so those ships receive the same calls in the same order as before. Counts of 0, 4 or a negative number satisfy neither predicate and still add nothing. All three fins share finHeight and all three pods share podRadius and podLength, because ShipShape has a single value for each. On a very narrow body with large pods the belly pod may overlap the side pods. I accept that, because the placement already lets pods overlap the fuselage on purpose.

A test can build one shape through buildShipMesh with counts 0, 1, 2 and 3, and require that the triangles added over count 0 by count 3 equal those added by count 1 plus those added by count 2. It should do this for fins and pods separately, and also check that a count of 4 matches a count of 0. The field comments of ShipShape in the header name only 0, 1 and 2. They should mention 3 as well in a follow-up, but no declaration has to change for the new count to work.

@@ -153,12 +153,16 @@
     addHexahedron(mesh, fin);
 }
 
+// Fins and pods count alike: 1 is a single part in the middle, 2 is a pair at the sides, and 3 is
+// both together. Any other count satisfies neither test and adds no part.
+bool hasMiddlePart(int count) { return count == 1 || count == 3; }
+bool hasSideParts(int count) { return count == 2 || count == 3; }
+
 void addFins(Mesh& mesh, const ShipShape& s) {
     const float base = 0.5f * s.bodyHeight - 0.02f;  // sunk into the fuselage top
-    // Any count other than 1 or 2 adds no fins; addPods treats its count the same way.
-    if (s.fins == 1) {
-        addFin(mesh, 0.0f, base, s.finHeight);
-    } else if (s.fins == 2) {
+    // All fins of a ship share one height, so of three the middle one stands level with the pair.
+    if (hasMiddlePart(s.fins)) addFin(mesh, 0.0f, base, s.finHeight);
+    if (hasSideParts(s.fins)) {
         const float x = s.bodyWidth * 0.42f;
         addFin(mesh, -x, base, s.finHeight);
         addFin(mesh, x, base, s.finHeight);
@@ -168,12 +172,14 @@
 void addPods(Mesh& mesh, const ShipShape& s) {
     constexpr int kSides = 8;
     const float z = -1.0f + s.podLength * 0.5f;  // flush with the tail
-    if (s.pods == 1) {
+    // Of three pods, one hangs under the belly and two sit beside the fuselage, all of one size.
+    if (hasMiddlePart(s.pods)) {
         // The centre hangs half a radius below the belly, so at the tail the upper part of the pod
         // is buried in the fuselage. With body height 0.3 and radius 0.14, the centre is at -0.22
         // and the pod's top at -0.08, above the belly at -0.15.
         addPrism(mesh, {0.0f, -0.5f * s.bodyHeight - s.podRadius * 0.5f, z}, s.podRadius, s.podLength, kSides);
-    } else if (s.pods == 2) {
+    }
+    if (hasSideParts(s.pods)) {
         // A factor below 1 makes the pods overlap the fuselage side at the tail by a tenth of
         // their radius.
         const float x = 0.5f * s.bodyWidth + s.podRadius * 0.9f;
